The TorsionTerms tests for the spacing cap and the stirrup core repeat the same flange, stirrup diameter and concrete strength in each call, which hides the dimensions under test. Make these cases show only what varies between them, with every check and expected value unchanged.

RectangleAndSpacingCap and StirrupCoreMustBeARealSection each call compute_torsion_terms four times. All eight calls pass 0 for hf, 10 for ds and 25 for fc. Only b, h and cover differ, yet they sit among six bare numbers, with the constant 0 between h and cover. A reader has to compare whole argument lists to see that 760 against 759 is the point of one pair, or that 155 and 200 are covers. A slip in one of the repeated constants would also be easy to miss.

I want one file-local function, rectangle_terms, that takes b, h and cover and supplies the other three arguments. It returns the TorsionTerms unchanged, so the assertions keep reading the same fields. A lambda in each test would state the constants twice, and a fixture would bring a class for something that has no state. A table of cases does not suit these tests either, because they check different fields and carry their own comments about why a case matters. I keep the function static and put it directly above the first test that uses it, with a comment that names the fixed values.

The arguments that reach compute_torsion_terms stay the same. Today the cap case passes (600, 760, 0, 45, 10, 25) and gets a Ph of 2400 and a spacing of exactly 300, marked as capped. With the function, rectangle_terms(600, 760, 45) forwards those six values and gives the same result. Likewise, rectangle_terms(300, 500, 155) still gives X0 = 0, so has_stirrup_core stays false. The integer literals convert to double at the new function instead of at compute_torsion_terms, and whole numbers of this size convert exactly.

The existing assertions are enough to pin this down. In particular, the 759 case expects 2398.0 / 8, which would fail if h and cover were swapped or if ds were wrong. The one visible difference is that a failing assertion prints the shorter call, which still names the three dimensions that matter.

@@ -36,27 +36,32 @@
   EXPECT_FALSE(t.S_max_Torsion_capped);
 }
 
+// The terms of a rectangle (hf = 0) with stirrup diameter ds = 10 and fc = 25.
+static TorsionTerms rectangle_terms(double b, double h, double cover) {
+  return compute_torsion_terms(b, h, 0, cover, 10, 25);
+}
+
 TEST(TorsionTerms, RectangleAndSpacingCap) {
-  const TorsionTerms r = compute_torsion_terms(300, 500, 0, 40, 10, 25);
+  const TorsionTerms r = rectangle_terms(300, 500, 40);
   EXPECT_DOUBLE_EQ(r.L1, 0);
   EXPECT_DOUBLE_EQ(r.Acp, 150000);
   EXPECT_DOUBLE_EQ(r.Pcp, 1600);
   // Ph/8 of exactly 300 takes the whole-number cap.
-  const TorsionTerms big = compute_torsion_terms(600, 760, 0, 45, 10, 25);
+  const TorsionTerms big = rectangle_terms(600, 760, 45);
   // 2 · (520 + 680) = 2400, and an eighth of it is exactly 300. Equality counts as capped here,
   // whereas stirrup_s_max keeps an equal value uncapped.
   EXPECT_DOUBLE_EQ(big.Ph, 2400);
   EXPECT_DOUBLE_EQ(big.S_max_Torsion, 300);
   EXPECT_TRUE(big.S_max_Torsion_capped);
-  EXPECT_DOUBLE_EQ(compute_torsion_terms(1000, 760, 0, 45, 10, 25).S_max_Torsion, 300);
-  EXPECT_DOUBLE_EQ(compute_torsion_terms(600, 759, 0, 45, 10, 25).S_max_Torsion, 2398.0 / 8);
+  EXPECT_DOUBLE_EQ(rectangle_terms(1000, 760, 45).S_max_Torsion, 300);
+  EXPECT_DOUBLE_EQ(rectangle_terms(600, 759, 45).S_max_Torsion, 2398.0 / 8);
 }
 
 TEST(TorsionTerms, StirrupCoreMustBeARealSection) {
-  EXPECT_TRUE(has_stirrup_core(compute_torsion_terms(300, 500, 0, 40, 10, 25)));
-  EXPECT_FALSE(has_stirrup_core(compute_torsion_terms(300, 500, 0, 155, 10, 25)));  // X0 = 0
-  EXPECT_FALSE(has_stirrup_core(compute_torsion_terms(300, 500, 0, 200, 10, 25)));  // X0 < 0
-  EXPECT_FALSE(has_stirrup_core(compute_torsion_terms(600, 300, 0, 160, 10, 25)));  // Y0 < 0
+  EXPECT_TRUE(has_stirrup_core(rectangle_terms(300, 500, 40)));
+  EXPECT_FALSE(has_stirrup_core(rectangle_terms(300, 500, 155)));  // X0 = 0
+  EXPECT_FALSE(has_stirrup_core(rectangle_terms(300, 500, 200)));  // X0 < 0
+  EXPECT_FALSE(has_stirrup_core(rectangle_terms(600, 300, 160)));  // Y0 < 0
 }
 
 TEST(TorsionStress, ExampleAndStrictLimit) {
